Let the file source tests use films of different sizes and lengths. Today every film they write has 20 frames of 96 by 64, so a reader or player that kept the previous film's size or frame count would go unnoticed. A test should be able to choose both. Cover a reader that moves on to a film of another size and length, in both tested codecs, and the player opening such a film while another one plays. Also check the held and announced counts given by `OpenAviFile`, and that `ReadFirstAviFrame` leaves the program's open film alone.

The helper `writeAvi` decides the shape of every film in these tests. It sets `params.Width = 96` and `params.Height = 64`, loops while `i < 20`, and calls `markedFrame` with a mark only, so the picture takes that function's default size. The only thing a caller can vary besides the path and the codec is `firstMark`. Any two films written this way therefore agree in width, height and number of frames.

That uniformity hides a whole class of mistakes. Suppose a reader keeps the width, the height or the frame count of the film it had open before. With two films of the same shape the stale values equal the right ones, so no check can tell them apart. The same holds for the player, which has to take a new length and a new frame size when the user opens another film.

The natural place for the choice is the helper itself. I add two trailing parameters with defaults, `count = 20` and `size = {96, 64}`, after `firstMark`. Existing calls keep compiling and keep writing exactly the film they write today, including a call that passes only a first mark. An options struct would read a little better at the call site, but it would force a change on the call that already passes a mark, for no gain in what is tested.

The size has to reach two places at once: the writer's parameters and the picture drawn for each frame. `WriteFrame` refuses a frame whose size differs from the one the file was opened with, so changing only one of the two would give a film without frames. Passing `size.width()` and `size.height()` to both keeps them in step. The mark formula, `firstMark + i * 10`, stays as it is.

A concrete case shows the difference. With a first mark of 5, frame 3 carries the mark 35 under both the present and the new lines. Under the present lines that frame is 96 by 64 and sits in a film of 20. With `count` 7 and `size` 160 by 120, the film holds frames 0 to 6, the last one has the mark 65, and asking for frame 7 must fail. A reader that remembered 20 frames or a width of 96 now gives a visibly wrong answer.

I choose 160 by 120 because it is a plain size that differs from 96 by 64 in both directions, so swapped or half-updated dimensions show up too. Its rows are 480 bytes long and those of the default size are 288, both multiples of 4, so no row padding is involved. I deliberately leave padded widths out: they raise a separate question about the stored format, and mixing it in would blur what a failure means.

In the reader test I first pin what the open film says about itself. `Width` and `Height` must give 96 and 64, and `Uncompressed` must be true for `DIB ` and false for `MJPG`. Both codecs already run through the same loop, so one comparison against the codec name covers the two answers. These accessors are part of the class's public interface, and a wrong value there would mislead any window that relies on them.

Then the same `reader` object opens the second film without being closed first. The header promises that `Open` closes what was open, so this is the exact situation in which old state could leak. I check the held count, the announced count and the size, then read frames 6, 0 and 3 in that order. Starting at the last frame and going back means that the result cannot depend on plain sequential reading. Each bitmap must also come back at 160 by 120, because `got` still has the size of the first film when the reading starts.

The pixel checks have to respect the codec. Uncompressed frames must match exactly, so `SamePixels` is right for them. A JPEG frame does not come back byte for byte, so for both codecs I compare one byte inside the marked block with a tolerance of 3, the tolerance the test already uses for its compressed frames. The marked block is 16 pixels on a side, and the byte looked at lies at row 8, column 8, well away from its edges.

`OpenAviFile` has an optional third argument that receives the count from the film's header. The cut film is the case where it matters, since the header announces 20 frames and only 12 are whole. The test checks those two numbers on a `TAviReader`, so I ask the program's own function for the same pair. I do it for the whole film as well, where both numbers are 20. Even with that second case, an implementation that swapped the two values could only be judged on the cut film, where they differ.

`ReadFirstAviFrame` makes a promise that needs two films to verify: it reads without touching the program's open file. So I open one film, read frame 4, take the first frame of a second film with another size, and then read frame 5 of the first. If the function replaced the open file, frame 5 would come from the wrong film and differ in size as well as in pixels. I read a frame before and a frame after because an open file that merely lost its place would also be a fault.

The failure side of that function matters too. For a missing file it must return false, set `opened` to false, leave the bitmap as it was and show the same text that `OpenAviFile` shows for a file that does not exist. The program's open film must survive that as well, so `AviFileOpen` stays true and frame 6 still reads. I start `opened` as true, so that the false it must become is a real change.

For the player I want the awkward order: the first film plays to frame 9, and then a film of 7 frames is opened. Position 9 does not exist in the second film, so a position carried over cannot pass by luck. After the opening, `PlayCount` and the player's frame total must be 7, the name field must read "Frame 0", the slot must be 160 by 120, and the live bitmap must equal the new film's first frame. I then press `SPDB_FF` and expect "Frame 6", which proves that the end of the film moved too.

I play the first film to its middle and not to its end on purpose. At its last frame the player disables some of its buttons, and when exactly they come back is a different matter that would make this test harder to read. I also make no claim about which button is down after the second opening, since that is not what the test is for. Everything here rests on the headers' stated contracts and on behaviour the neighbouring tests already rely on, so the program itself should need no change.

@@ -69,20 +69,23 @@
 
 bool scriptResumed() { return Scripts::CurrentScript().State == Scripts::StateRunning && FRM_Script->TMR_Script->isActive(); }
 
-QString writeAvi(const QString& path, const QString& codec, std::vector<kernels::Bitmap24>& frames, int firstMark = 0)
+// Writes a film of `count` frames of `size`, frame i marked firstMark + 10 i,
+// and adds its frames to `frames`. An empty name when it cannot be created.
+QString writeAvi(const QString& path, const QString& codec, std::vector<kernels::Bitmap24>& frames, int firstMark = 0,
+                 int count = 20, QSize size = {96, 64})
 {
     AVICompression::CompressOptions = AVICompression::DefaultCompressOptions();
     AVICompression::CompressOptions.fccHandler = AVICompression::StrToFourCC(codec);
     AVICompression::CompressOptions.dwQuality = 10000;
     AVICompression::AVIParams params;
     AVICompression::InitAVIParams(params, 10000, 25, 0, 0);
-    params.Width = 96;
-    params.Height = 64;
+    params.Width = size.width();
+    params.Height = size.height();
     TAVICompressor writer;
     if (!writer.Open(path, params))
         return {};
-    for (int i = 0; i < 20; ++i) {
-        frames.push_back(markedFrame(firstMark + i * 10));
+    for (int i = 0; i < count; ++i) {
+        frames.push_back(markedFrame(firstMark + i * 10, size.width(), size.height()));
         writer.WriteFrame(frames.back());
     }
     writer.Close();
@@ -234,6 +237,27 @@
         }
         EXPECT_FALSE(reader.ReadFrame(20, got));
         EXPECT_EQ(reader.AnnouncedFrameCount(), 20);
+        EXPECT_EQ(QSize(reader.Width(), reader.Height()), QSize(96, 64));
+        EXPECT_EQ(reader.Uncompressed(), codec == QStringLiteral("DIB ")) << codec.toStdString();
+
+        // The same reader goes on to a film of another size and length:
+        // nothing of the first one stays.
+        std::vector<kernels::Bitmap24> otherFrames;
+        const QString other = writeAvi(dir.filePath(codec.trimmed() + QStringLiteral("-other.avi")), codec, otherFrames,
+                                       5, 7, QSize(160, 120));
+        ASSERT_FALSE(other.isEmpty()) << codec.toStdString();
+        ASSERT_TRUE(reader.Open(other)) << codec.toStdString();
+        EXPECT_EQ(reader.FrameCount(), 7);
+        EXPECT_EQ(reader.AnnouncedFrameCount(), 7);
+        EXPECT_EQ(QSize(reader.Width(), reader.Height()), QSize(160, 120));
+        for (int i : {6, 0, 3}) {
+            ASSERT_TRUE(reader.ReadFrame(i, got)) << codec.toStdString() << " frame " << i;
+            ASSERT_EQ(QSize(got.width(), got.height()), QSize(160, 120));
+            EXPECT_NEAR(got.scanLine(8)[3 * 8], 5 + i * 10, 3) << codec.toStdString() << " frame " << i;
+            if (codec == QStringLiteral("DIB "))
+                EXPECT_TRUE(kernels::SamePixels(got, otherFrames[i])) << "frame " << i;
+        }
+        EXPECT_FALSE(reader.ReadFrame(7, got));
 
         // Cut short inside frame 12: the twelve whole frames read as written,
         // the broken one and those after are refused.
@@ -249,6 +273,15 @@
             EXPECT_TRUE(kernels::SamePixels(got, inOrder[i])) << codec.toStdString() << " frame " << i;
         }
         EXPECT_FALSE(shortReader.ReadFrame(12, got));
+
+        // The program's own opening gives the frames held and those announced.
+        for (const auto& [file, whole] : {std::pair{path, 20}, std::pair{cut, 12}}) {
+            std::int32_t held = 0, announced = 0;
+            ASSERT_TRUE(OpenAviFile(file, held, &announced)) << file.toStdString();
+            EXPECT_EQ(held, whole) << file.toStdString();
+            EXPECT_EQ(announced, 20) << file.toStdString();
+            EXPECT_EQ(CloseAviFile(), 1);
+        }
     }
     // A film cut inside its first frame holds nothing to show.
     const QString none = dir.filePath(QStringLiteral("no-frame.avi"));
@@ -288,6 +321,41 @@
     boxes.clear();
     EXPECT_FALSE(OpenAviFile(unknown.fileName(), count));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Cannot find decompressor")});
+}
+
+// The first frame of a film is read beside the program's open film, which
+// stays open and gives its own frames, also after a file that is not there.
+TEST(AviReader, TheFirstFrameOfAnotherFilmLeavesTheOpenFilmAlone)
+{
+    testsupport::TempProgramDir dir;
+    testsupport::RecordingMessageService boxes;
+    std::vector<kernels::Bitmap24> frames, otherFrames;
+    const QString film = writeAvi(dir.filePath(QStringLiteral("film.avi")), QStringLiteral("DIB "), frames);
+    const QString other = writeAvi(dir.filePath(QStringLiteral("other.avi")), QStringLiteral("DIB "), otherFrames, 5, 7,
+                                   QSize(160, 120));
+    ASSERT_FALSE(film.isEmpty() || other.isEmpty());
+    std::int32_t count = 0;
+    ASSERT_TRUE(OpenAviFile(film, count));
+    kernels::Bitmap24 got;
+    ASSERT_TRUE(ReadAviFrame(4, got));
+    EXPECT_TRUE(kernels::SamePixels(got, frames[4]));
+
+    bool opened = true;
+    ASSERT_TRUE(ReadFirstAviFrame(other, got, &opened));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(kernels::SamePixels(got, otherFrames[0]));
+    ASSERT_TRUE(ReadAviFrame(5, got));
+    EXPECT_TRUE(kernels::SamePixels(got, frames[5]));
+    EXPECT_TRUE(boxes.shown.empty());
+
+    EXPECT_FALSE(ReadFirstAviFrame(dir.filePath(QStringLiteral("none.avi")), got, &opened));
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(kernels::SamePixels(got, frames[5])) << "the bitmap is kept";
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("A disk error occurred while opening the file.")});
+    EXPECT_TRUE(AviFileOpen);
+    ASSERT_TRUE(ReadAviFrame(6, got));
+    EXPECT_TRUE(kernels::SamePixels(got, frames[6]));
+    EXPECT_EQ(CloseAviFile(), 1);
 }
 
 TEST_F(FileSource, ASequenceOfPicturesPlaysInOrderSavesEveryThirdFrameAndResumesTheScript)
@@ -396,6 +464,35 @@
     player().show();
     EXPECT_FALSE(player().close());
     EXPECT_TRUE(player().isVisible());
+}
+
+// A shorter film of another size opened while a film plays, already past the
+// new one's end: the player and the slot take the new film's length and size.
+TEST_F(FileSource, AFilmOpenedWhileAnotherPlaysBringsItsOwnSizeAndLength)
+{
+    std::vector<kernels::Bitmap24> frames, shortFrames;
+    const QString film = writeAvi(dir.filePath(QStringLiteral("film.avi")), QStringLiteral("DIB "), frames);
+    const QString shortFilm = writeAvi(dir.filePath(QStringLiteral("short.avi")), QStringLiteral("DIB "), shortFrames, 5,
+                                       7, QSize(160, 120));
+    ASSERT_FALSE(film.isEmpty() || shortFilm.isEmpty());
+    LastOpenDir = dir.path() + QLatin1Char('/');
+    dialogs.openManyAnswers = {QStringList{film}, QStringList{shortFilm}};
+    FRM_Alv->MNU_Ouvrir_ImageClick();
+    ASSERT_EQ(PlayCount, 20);
+    player().Press(player().SPDB_PlayForward);
+    tick(9);
+    ASSERT_EQ(PlayPosition, 9);
+
+    FRM_Alv->MNU_Ouvrir_ImageClick();
+    ASSERT_EQ(PlayCount, 7);
+    EXPECT_EQ(player().TNI_NbFrames->Value(), 7);
+    EXPECT_EQ(player().EDT_Fichier->text(), QStringLiteral("Frame 0"));
+    EXPECT_EQ(QSize(CameraSlots[1].width, CameraSlots[1].height), QSize(160, 120));
+    EXPECT_TRUE(kernels::SamePixels(live(), shortFrames[0]));
+    player().Press(player().SPDB_FF);
+    tick();
+    EXPECT_EQ(player().EDT_Fichier->text(), QStringLiteral("Frame 6"));
+    EXPECT_TRUE(kernels::SamePixels(live(), shortFrames[6]));
 }
 
 TEST_F(FileSource, DarkFlatCancelAndUnreadableSourcesStartNothingHalfWay)
